The bubble stand-in in the hover zone tests only counts how often it is closed. A count cannot say which bubble was closed, in what order, or whether its zone had already let go of it, although the hover zone interface promises all of that. Please make the tests check that clearing a list closes the unkept bubbles first to last and skips a kept one, that attaching a second bubble to a zone closes the first, and that releasing a zone's bubble closes it. In these cases each closed bubble must already be unlinked from its zone. Existing checks stay as they are.

FakeBubble is the only witness these tests have of a bubble being closed. Its CloseAndDestroy raises the int behind closes_ and then deletes the bubble. After that the object is gone, so the number is all that remains of the event. A total is enough to show that something was closed exactly once, but it carries neither the identity of the bubble nor the state the bubble was in at that moment.

The interface in hover_zones.h promises more than a number can express. Clear removes every zone "first to last", and CloseAndDestroy is called by the owning zone "after the zone has let go of it". AttachBubble says that a bubble held before is released as on destruction, and ReleaseBubble says that it closes the bubble unless it is kept. The real bubbles are windows that free themselves, so a window that still refers to a dying zone while it closes is a realistic source of trouble.

Two inputs show the gap. Take a list with zones a, b and c, where b is kept and the other two have ordinary bubbles. Clearing it leaves closes at 2 whether a goes before c or c before a. It is also 2 if both bubbles still point at their zones while closing. With names written down at closing time, the correct result is the sequence "a", "c"; a reversed Clear would give "c", "a", and a bubble closed too early would appear as "a still linked".

The second input is a zone that is given a bubble called first and then one called second. After the second attachment, the present counter would read 1 even if the wrong one of the two had been closed. The named record reads "first" at that point and becomes "first", "second" once ReleaseBubble is called, so a mix-up between the two shows immediately.

I therefore give FakeBubble an optional log, a pointer to a vector of strings, together with a name. CloseAndDestroy still raises the count first, and then, if there is a log, appends the name. It adds the suffix " still linked" when Zone() is not null. This has to happen before delete this, for the same reason that the count is raised there: both the log and the count live outside the bubble, while the name and the zone pointer live inside it.

Both new constructor parameters have defaults, so a FakeBubble built from a counter alone behaves as it does today and writes no log. I prefer this to a second fake class, which would repeat the self-deleting logic and could drift away from the first. I also prefer it to asserting inside CloseAndDestroy, because a failure there would not say which step of a test triggered it. Comparing whole vectors shows the name, the order and the link state in one failure message.

In the clearing test I attach the bubbles from the last zone to the first. If they were attached in list order, a result of "a", "c" could also come from an implementation that follows the order of attachment. Attaching them backwards separates the two, so the sequence can only come from the order of the zones. The kept bubble sits in the middle, which also shows that skipping it does not stop the zones behind it from being closed.

Ownership needs some care in that test. The kept bubble is held by a unique_ptr in the test, since nobody closes it, and it is declared before the list so that it outlives it. After Clear its Zone() must be null, because the zone unlinks it even when it does not close it. The counter and the log are declared before the list and the zone as well, so anything closed at the end of the scope still has somewhere to write.

The replacement test uses a single HoverZone without a list, because attaching and releasing are operations of the zone itself. After the second attachment I check both directions of the link, zone.Bubble() and second->Zone(), since the header describes the two as pointing at each other. After ReleaseBubble the zone must hold no bubble, and I do not touch second again because it has deleted itself. I leave out what happens to the keep flag when a bubble is replaced, since the header does not settle that.

Apart from this, the file needs the string and vector headers, and the opening comment should mention the closing order, the unlinking and the replacement, because it lists what the tests cover. The expectations rest on the contract in hover_zones.h, and the implementation probably follows it to the letter, so no production code should have to change. The most valuable thing pinned down here is that a bubble is unlinked before it is closed, because a plain total would never reveal a mistake there.

@@ -1,7 +1,9 @@
 /*
  * Tests the hover zone list's growth and ordering, the point-in-circle test, and the lifetime
  * rules between zones and bubbles. The tests cover kept bubbles outliving their zones, unkept
- * bubbles closed exactly once, bubbles deleted first, and bubbles following a moved zone. They
+ * bubbles closed exactly once, bubbles closed in list order and only after their zone let go of
+ * them, a bubble replaced by another, bubbles deleted first, and bubbles following a moved
+ * zone. They
  * also check that PrepareHoverZones hands back an emptied list for each new drawing.
  */
 #include "drawing/hover_zones.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -16,15 +20,23 @@
 // Stands in for the views' bubble window: records the calls; a closed bubble frees itself.
 class FakeBubble : public HoverBubble {
   public:
-    explicit FakeBubble(int* closes) : closes_(closes) {}
-    // The count is raised before deleting, because the count lives outside the bubble.
+    // With a log, closing also writes down the name, marked when the bubble still has a zone.
+    explicit FakeBubble(int* closes, std::vector<std::string>* log = nullptr,
+                        std::string name = {})
+        : closes_(closes), log_(log), name_(std::move(name)) {}
+    // The count and the log are written before deleting, because they live outside the bubble.
     void CloseAndDestroy() override {
         ++*closes_;
+        if (log_ != nullptr) {
+            log_->push_back(Zone() == nullptr ? name_ : name_ + " still linked");
+        }
         delete this;
     }
 
   private:
     int* closes_;
+    std::vector<std::string>* log_;
+    std::string name_;
 };
 
 HoverZone Zone(const char16_t* text) {
@@ -96,6 +108,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(HoverZoneList, ClearClosesUnkeptBubblesFirstToLast) {
+    int closes = 0;
+    std::vector<std::string> log;
+    auto kept = std::make_unique<FakeBubble>(&closes, &log, "b");
+    HoverZoneList list;
+    list.Append(Zone(u"a"));
+    list.Append(Zone(u"b"));
+    list.Append(Zone(u"c"));
+    // Attached last to first, so the log can only follow the order of the zones.
+    list.At(2).AttachBubble(new FakeBubble(&closes, &log, "c"));
+    list.At(1).AttachBubble(kept.get());
+    list.At(1).keep = 1;
+    list.At(0).AttachBubble(new FakeBubble(&closes, &log, "a"));
+    list.Clear();
+    // The kept bubble is skipped, and the others had no zone any more when they were closed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(kept->Zone(), nullptr);
+}
+
 TEST(HoverZone, BubbleGoingFirstUnlinksItself) {
     int closes = 0;
     HoverZoneList list;
@@ -108,6 +139,22 @@
     list.Clear();
     // The zone has no bubble left to close.
     EXPECT_EQ(closes, 0);
+}
+
+TEST(HoverZone, AttachingAnotherBubbleClosesTheFirst) {
+    int closes = 0;
+    std::vector<std::string> log;
+    HoverZone zone = Zone(u"a");
+    zone.AttachBubble(new FakeBubble(&closes, &log, "first"));
+    auto* second = new FakeBubble(&closes, &log, "second");
+    zone.AttachBubble(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(zone.Bubble(), second);
+    EXPECT_EQ(second->Zone(), &zone);
+    // Releasing closes the second bubble too, which frees itself.
+    zone.ReleaseBubble();
+    EXPECT_EQ(zone.Bubble(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(HoverZone, MovingAZoneCarriesItsBubble) {
